With the RPC trace off, this server refuses most authentication requests without a word. A missing challenge, a missing ticket, an expired ticket or a ticket that does not own the session leaves no sign on stderr; only blacklisted tickets get a note. Turning the trace on just to learn why clients fail is a heavy step. I want an opt-in setting, the environment variable RPC_AUTH_SUMMARY_SECS, that makes the server print a periodic one-line count of refused authentication requests by reason, with the last peer's address. Without the variable, output must stay as it is.

RespondToChallenge checks an authentication request in a chain of conditions. Five outcomes lead to a refusal there: the request does not parse, it has no challenge, it has no ticket, the ticket is blacklisted, or the ticket has expired. Further down there is a sixth, where the ticket does not own the binding's session. In five of these six cases the only message is behind `if (trace)`, so with a trace level of 0 nothing is printed. The blacklisted case is the exception, because its note depends on RpcPeerNoteAllowed instead of the trace level.

The reason is also lost as soon as it is known. Every branch of the chain sets the same `refuse = true`, and the block that follows sets EINVAL and calls RejectAuthentication whatever the cause was. Nothing is counted. An operator who sees clients failing to connect cannot tell expired tickets from clients that send no ticket at all, unless the trace was already on.

The trace level belongs to the whole RPC server, since RpcTrace() reads it from there, so raising it probably brings in lines from the rest of the transport too. Printing each refusal unconditionally is the other obvious route, but a client that retries in a loop would fill stderr. RpcPeerNoteAllowed would hold that down to 10 notes a minute for the whole process, but the notes it drops are gone, and their reasons with them. A count keeps the information that matters and needs one line per interval.

I make it opt-in through RPC_AUTH_SUMMARY_SECS, the number of seconds between two lines. I cannot add a setter or a command-line flag without touching other files, and an environment variable keeps the option inside this program. It accepts a whole number from 1 to 86400. An unset variable, text such as "60s", zero, a negative number or a larger value all give 0, which means off. When the setting is off, Add returns before it counts anything, so PrintIfDue always finds a total of 0 and prints nothing.

To carry the reason, I replace the `refuse` flag with a RefusalReason that starts as kNotRefused. Each branch stores its own value in the place where it used to set the flag, and the refusal block runs when the value is no longer kNotRefused. The order of the checks and the existing messages do not change. Since kNotRefused is the last enumerator, it also serves as the size of the counter array and of the name table, so a new reason placed before it grows both.

The counting itself happens in the refusal block, before RejectAuthentication runs. I want the peer's address read while the binding is still in the state in which the request was judged, and the blacklist note already calls GetPeer ahead of the reject. Add takes the binding rather than the address, so GetPeer is called only when the setting is on. The refusal for a foreign session has its own branch, so it needs its own call to Add, and I put that just ahead of the branch's trace message.

Printing is a separate step, called from RequestArrived once RespondToChallenge has returned. That gives one place that serves every outcome, so an accepted request can also bring out counts that are waiting. PrintIfDue uses neither the work area nor the call context, which matters because the work area may already have been returned to secureSlab by then. A request with a procedure other than 1 returns earlier in RequestArrived and is not counted, because it is not an authentication request.

The first refusal prints at once, because nextDue_ starts at the steady clock's epoch, and after that a line is due only when the interval has passed. I prefer this to waiting a full interval first, since the operator learns of a new problem straight away. There is no timer, so counts gathered inside an interval wait for the next authentication request after it ends. Clients that are refused probably try again, so I accept that delay and state it in the class comment instead of hooking into the call timer.

The summary line also asks RpcPeerNoteAllowed before it prints, because it is caused by what peers send and should respect the same process-wide limit. When the answer is no, PrintIfDue returns without clearing anything, so the counts stay and the next authentication request tries again. The check for the interval comes first in the condition, so a summary that is not yet due does not use up one of the 10 notes. A printed summary does use one, which is a small cost that only a process with the setting on has to pay.

Take RPC_AUTH_SUMMARY_SECS=60 and a trace level of 0. A request arrives from 10.0.0.5:40112 with an expired ticket. Today it is rejected and stderr stays empty. With the new code it is rejected in the same way, and stderr gets "SecureServer: Authentication requests refused: 1 (1 expired), the last from 10.0.0.5:40112", provided the note limit allows it.

Suppose 30 more expired tickets and 2 blacklisted ones follow within the next 50 seconds. Today only the blacklisted ones can show up. With the setting on, those two notes are still printed as before, and the summary stays silent because its interval is running. The first authentication request after the 60 seconds, even an accepted one, brings out "refused: 32 (2 blacklisted, 30 expired)" with the last refused peer. The reasons follow the order of the enumeration, reasons with a count of zero are left out, and the counters then start again from zero.

The counters need no lock, because the program's calls run on the RPC thread. I create the summary object in SlabInit next to the pool, so the environment is read once and the object exists before the first request is handled. The interval uses steady_clock, so a change of the wall clock neither delays a line nor brings it forward. The reason text is built in a 256-byte buffer, and all six names with 20-digit counts need 210 characters at most.

A test should pin down both settings. Without the variable, an expired ticket at trace level 0 must still print nothing and still be rejected. With it set before the server starts, one refusal must give one line with the right reason, and a second refusal straight afterwards must give none. Once the interval has passed, an accepted request must bring out the waiting count, and the next request must not repeat it. A value such as "60s" should behave like an unset variable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fs/common/secretwipe.h"
 #include "fs/common/security.h"
@@ -22,6 +24,75 @@
 namespace {
 Slab<SecureServerWA> *secureSlab = nullptr;  // RPC thread
 
+// Why an authentication request was refused.
+enum RefusalReason {
+  kRefusedUnparsable,
+  kRefusedNoChallenge,
+  kRefusedNoTicket,
+  kRefusedBlacklisted,
+  kRefusedExpired,
+  kRefusedSession,
+  kNotRefused,  // last: also the number of reasons
+};
+const char *const kRefusalNames[kNotRefused] = {"unparsable",  "without challenge", "without ticket",
+                                                "blacklisted", "expired",           "foreign session"};
+
+// The seconds between two summary lines: RPC_AUTH_SUMMARY_SECS, a whole
+// number from 1 to 86400. Unset, or anything else, gives 0: no summary.
+int SummarySecs() {
+  const char *value = getenv("RPC_AUTH_SUMMARY_SECS");
+  if (!value) return 0;
+  char *end = nullptr;
+  long secs = strtol(value, &end, 10);
+  if (end == value || *end || secs < 1 || secs > 86400) return 0;
+  return int(secs);
+}
+
+// Counts the refused requests by reason and prints them as one line, at most
+// once in `secs` seconds (0: never). It has no timer: what is counted within
+// an interval is printed with the first authentication request after it.
+class RefusalSummary {
+ public:
+  explicit RefusalSummary(int secs) : secs_(secs) {}
+
+  void Add(RefusalReason why, RpcBinding *r) {
+    if (!secs_) return;
+    counts_[why]++;
+    total_++;
+    lastPeer_ = r->GetPeer();
+  }
+
+  // Keeps the counts when the process may not print a note about a peer now.
+  void PrintIfDue() {
+    if (!total_) return;
+    Clock::time_point now = Clock::now();
+    if (now < nextDue_ || !RpcPeerNoteAllowed()) return;
+    char reasons[256];
+    int len = 0;
+    for (int i = 0; i < kNotRefused; i++) {
+      if (!counts_[i]) continue;
+      len += snprintf(reasons + len, sizeof(reasons) - size_t(len), "%s%llu %s", len ? ", " : "",
+                      static_cast<unsigned long long>(counts_[i]), kRefusalNames[i]);
+      counts_[i] = 0;
+    }
+    fprintf(stderr, "SecureServer: Authentication requests refused: %llu (%s), the last from %d.%d.%d.%d:%d\n",
+            static_cast<unsigned long long>(total_), reasons, IPQ(uint32_t(lastPeer_ >> 32)),
+            int(lastPeer_ & 0xffff));
+    total_ = 0;
+    nextDue_ = now + std::chrono::seconds(secs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int secs_;
+  uint64_t counts_[kNotRefused] = {};
+  uint64_t total_ = 0;
+  uint64_t lastPeer_ = 0;
+  Clock::time_point nextDue_;  // the clock's epoch: the first refusal prints at once
+};
+RefusalSummary *refusalSummary = nullptr;  // RPC thread
+
 // One identity: the same uid and the same user key.
 bool SameIdentity(const Ticket *a, const Ticket &b) {
   return a && a->has_usercreds() && b.has_usercreds() && a->usercreds().uid() == b.usercreds().uid() &&
@@ -33,6 +104,7 @@
 
 void SecureServer::SlabInit() {
   if (!secureSlab) secureSlab = new Slab<SecureServerWA>("SecureServerWA");
+  if (!refusalSummary) refusalSummary = new RefusalSummary(SummarySecs());
 }
 
 void SecureServer::RequestArrived(RpcBinding *r, RpcCallContext *ctx, uint16_t procedureId, uint32_t hdrLen,
@@ -48,35 +120,37 @@
   wa->request.Clear();
   wa->response.Clear();
   RespondToChallenge(wa, hdrLen, hdr);
+  refusalSummary->PrintIfDue();
 }
 
 void SecureServer::RespondToChallenge(SecureServerWA *wa, uint32_t hdrLen, const void *hdr) {
   RpcBinding *r = wa->r;
   RpcCallContext *ctx = wa->ctx;
   int trace = RpcTrace();
-  bool refuse = false;
+  RefusalReason why = kNotRefused;
   if (!wa->request.ParseFromArray(hdr, int(hdrLen))) {
     if (trace) fprintf(stderr, "SecureServer: Unable to parse authentication request\n");
-    refuse = true;
+    why = kRefusedUnparsable;
   } else if (!wa->request.has_challenge()) {
     if (trace) fprintf(stderr, "SecureServer: Missing challenge in authentication request\n");
-    refuse = true;
+    why = kRefusedNoChallenge;
   } else if (!ctx->ticket) {
     // Only a frame that carries the ticket can authenticate.
     if (trace) fprintf(stderr, "SecureServer: Missing ticket in authentication request\n");
-    refuse = true;
+    why = kRefusedNoTicket;
   } else if (Security::GetSecurityInstance()->IsTicketBlacklisted(ctx->ticket)) {
     uint64_t peer = r->GetPeer();
     if (RpcPeerNoteAllowed())
       fprintf(stderr, "SecureServer: Ticket from %d.%d.%d.%d:%d for %u has been blacklisted\n",
             IPQ(uint32_t(peer >> 32)), int(peer & 0xffff), ctx->ticket->usercreds().uid());
-    refuse = true;
+    why = kRefusedBlacklisted;
   } else if (Security::IsTicketExpired(ctx->ticket)) {
     // An expired ticket is refused when it is presented.
     if (trace) fprintf(stderr, "SecureServer: Ticket for %u has expired\n", ctx->ticket->usercreds().uid());
-    refuse = true;
-  }
-  if (refuse) {
+    why = kRefusedExpired;
+  }
+  if (why != kNotRefused) {
+    refusalSummary->Add(why, r);
     wa->response.set_status(EINVAL);
     r->RejectAuthentication(ctx);
     secureSlab->Free(wa);
@@ -99,6 +173,7 @@
       ctx->myConnId = c->myConnId_;
       ctx->bindingEpoch = r->epoch_;
     } else {
+      refusalSummary->Add(kRefusedSession, r);
       if (trace) {
         uint64_t peer = r->GetPeer();
         fprintf(stderr, "SecureServer: Ticket for %u does not own the session of %d.%d.%d.%d:%d\n",
